A length field in a seed has to be counted by hand today and written as a plain number, such as "u16be 5". When someone changes the bytes that it covers, the number goes stale without any error. Let the seed text compute it. A line "size <integer kind>", with an optional signed correction, should write the count of the bytes that follow, up to a matching "end" line. Such ranges must nest. A missing or stray "end", a malformed "size" line and a count that does not fit the kind should fail with a line number. Existing seeds must give the same bytes.

The number keywords take literal values only. parseNumbers reads each word on the line, checks it against the width of the kind and appends its bytes. A length field in front of some payload is therefore just another literal, and whoever writes the seed has to count the payload and keep that count right.

The failure is silent. Suppose a seed holds "u16be 3" followed by "hex aa bb cc", which gives 00 03 aa bb cc. If somebody adds "dd" to the hex line, the field still says 3 and the parser has no way to object. For a fuzzing seed that matters, because a reader that trusts the length probably rejects the input early or ignores its tail, and the seed then covers less than its author believes. Wrong lengths are sometimes wanted in a seed, but they should be deliberate.

The counting belongs in this parser, since the output vector is the only place where the real byte count exists. An external script would have to understand the hex, text, number and fill lines again to arrive at the same number. I want a line that opens a range and a line that closes it: "size u16be" and "end". At present a "size" line reaches the last branch in parseSeedText and fails with "unknown keyword 'size'", and an "end" line fails in the same way. No text that parses today can therefore contain either keyword, and giving them a meaning changes no working seed.

I considered a form without a closing line, where the length covers everything up to the next seed. That is shorter, but it cannot describe a record followed by another record, or a length inside a longer structure. An explicit "end" handles both, and nesting comes from a stack: "end" always closes the newest open "size". A single flag for the open range would be simpler, but it would rule out nested lengths, which binary formats use all the time.

The count is not known when the "size" line is read. I write zeros of the right width at that point and remember the index just after them. When "end" arrives, the count is the current size of the vector minus that index, and the real value overwrites the zeros. Inserting the field at the end line would work too, but it would move the whole covered range for nothing. With the zeros in place, the fields of inner ranges are already part of what an outer range counts.

Formats disagree about what a length covers. Some count the length field itself, and others leave out a tag that follows it. An optional correction after the kind deals with both: "size u16be +2" includes a two-byte field, and "size u32 -4" leaves four covered bytes out of the count. It also gives authors a clear way to write a length that is wrong on purpose. I read the correction with the same rules as an i32 value, so a plus sign, a minus sign and 0x hex are all accepted.

Take "size u16be +2", "hex aa bb cc" and "end" after a seed line. Under the present code the second line of the text fails with "line 2: unknown keyword 'size'". Under the new code the "size" line appends 00 00 and remembers the index after them. The hex line adds three bytes, and "end" computes 3 + 2 and gives 00 05 aa bb cc. If the hex line later gains "dd", the field becomes 00 06 without anybody touching it.

For nesting, take "size u32", "size u16be", "hex aa bb", "end", "end". The inner range holds two bytes, so its field is 00 02. The outer range holds that field and its payload, four bytes together, so the outer field is 04 00 00 00 in little-endian order. The whole result is 04 00 00 00 00 02 aa bb. The inner field is patched before the outer range closes, and patching does not change any length, so the outer count is right.

Both features need the range rules that now sit inside parseNumbers. It splits the keyword into type, width and byte order locally, and it computes the limits inline, with a special case for 64 bits in the signed branch and another in the unsigned one. I don't want a second copy of that for "size", so the splitting, the largest value of a kind and the reading of one integer word become small functions that both callers use. "size" accepts the integer kinds and refuses f32, f64 and f32be, since a length in floating point is far more likely to be a typo than an intention.

That extraction must not move any boundary. The largest value is all ones shifted right by 64 minus the number of value bits, which gives 255 for u8 and 127 for i8. For u64 the shift is zero, so the 64-bit exceptions are no longer needed. The signed minimum is the negated maximum minus one, which is -128 for i8 and the minimum of long long for i64. "u8 256" is refused today because 256 >> 8 is not zero, and it will be refused because 256 is greater than 255. The minus check before strtoull stays, and so does the message "not a u8: 256".

At the end line the corrected count has to fit the kind. With "size u8" over 256 bytes I want "size 256 does not fit u8" and not a field that wraps to zero. A correction can also push the count below zero: "size u8 -4" over three bytes gives -1, which must fail as well. I compute the sum in long long, where both cases are easy to test. An empty range is legitimate and writes zero, because a record with no payload is a useful seed.

Then there are unbalanced lines. An "end" with nothing open fails at its own line. A "size" that is still open when the next "seed" line arrives has to fail too: its remembered index belongs to the bytes of the earlier file, so carrying it over would patch the wrong vector. The same check is needed once the input runs out. In both cases the reported line is where the parser noticed the problem, which may be far from the cause, so the message also names the line of the open "size".

The signature of parseSeedText stays the same, and main.cpp and the tests call it as they do now. On failure the output may hold a seed whose length field is still zero, which fits the existing rule that the output keeps whatever was parsed before the error. The keyword list in seedtext.h does not describe the new lines, so I put their syntax and a worked example in the comment at the top of this source, and the header should probably get the same description separately.

Tests should pin down the two examples above byte for byte, an empty range, and a negative correction that lands exactly on zero. On the failing side they should cover "size f32", a correction that is not a number, extra text after "size" or "end", 256 bytes under u8, a count below zero, a stray "end", and a "size" left open both at a "seed" line and at the end of the input. Because the integer reading moves, the edges of the plain number kinds deserve checks as well: -128, 127 and 128 for i8, 255 and 256 for u8, and both extremes of i64 and u64.

@@ -1,12 +1,20 @@
 /*
  * Turns the seed text form into named byte files. A "seed <name>" line opens a file, and each
  * later line appends bytes to the newest one as hex digits, a quoted string, numbers of a set
- * width and byte order, or a fill run. A Cursor walks one line with whitespace between words and
- * '#' starting a comment, and each parser consumes the rest of its line. The first error stops
- * parsing and reports its line number.
+ * width and byte order, or a fill run, or else marks the range of a computed length field. A
+ * Cursor walks one line with whitespace between words and '#' starting a comment, and each parser
+ * consumes the rest of its line. The first error stops parsing and reports its line number.
+ *
+ *   size <integer kind> [<correction>]   writes the number of bytes between this line and its
+ *                                        end line, plus the correction, e.g. +2 or -4
+ *   end                                  closes the newest open size
+ *
+ * The lines "size u16be +2", "hex aa bb cc" and "end" give 00 05 aa bb cc. Ranges may nest, and
+ * an outer one counts the fields inside it, but none may reach past the end of its seed.
  */
 #include "tools/seedbytes/seedtext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -147,68 +155,79 @@
     return !w.empty() && *end == '\0';
 }
 
+// A number keyword taken apart: i32be has base "i32", type i, 4 bytes and big set.
+struct NumberKind {
+    std::string base;
+    char type = 'u';
+    int bytes = 0;
+    bool big = false;
+};
+
+// Only for words that isNumberKind accepts.
+NumberKind splitKind(const std::string& kind) {
+    NumberKind k;
+    k.big = kind.size() > 2 && kind.compare(kind.size() - 2, 2, "be") == 0;
+    k.base = k.big ? kind.substr(0, kind.size() - 2) : kind;
+    k.type = k.base[0];
+    k.bytes = std::atoi(k.base.c_str() + 1) / 8;
+    return k;
+}
+
+// The largest value of an integer kind: 255 for u8, 127 for i8.
+uint64_t maxValue(const NumberKind& k) {
+    const int valueBits = 8 * k.bytes - (k.type == 'i' ? 1 : 0);
+    return std::numeric_limits<uint64_t>::max() >> (64 - valueBits);
+}
+
+// Reads a whole word as a value of the integer kind k. A negative value comes back in two's
+// complement, which putLittle cuts to the width.
+bool parseInteger(const std::string& w, const NumberKind& k, uint64_t& u) {
+    char* end = nullptr;
+    errno = 0;
+    // errno catches the range errors of strtoll and strtoull, and *end any trailing text; base 0
+    // takes 0x hex and leading-0 octal.
+    if (k.type == 'i') {
+        const long long s = std::strtoll(w.c_str(), &end, 0);
+        const long long hi = static_cast<long long>(maxValue(k));
+        u = static_cast<uint64_t>(s);
+        return *end == '\0' && !errno && s >= -hi - 1 && s <= hi;
+    }
+    // A minus is refused before strtoull, which would accept it and wrap the value.
+    if (!w.empty() && w[0] == '-') return false;
+    u = std::strtoull(w.c_str(), &end, 0);
+    return *end == '\0' && !errno && u <= maxValue(k);
+}
+
 bool parseNumbers(Cursor& c, const std::string& kind, std::vector<uint8_t>& out, std::string& why) {
-    // Splits a kind into an optional be suffix, a type letter and a width: i32be gives big order,
-    // type i and 32 bits; isNumberKind has already limited kind to the listed forms.
-    const bool big = kind.size() > 2 && kind.compare(kind.size() - 2, 2, "be") == 0;
-    const std::string base = big ? kind.substr(0, kind.size() - 2) : kind;
-    const char type = base[0];
-    const int bits = std::atoi(base.c_str() + 1);
-    const int bytes = bits / 8;
+    const NumberKind k = splitKind(kind);
     bool any = false;
     while (!c.atEnd()) {
         std::string w = c.word();
         any = true;
-        if (type == 'f') {
+        if (k.type == 'f') {
             double v = 0;
             if (!parseFloat(w, v)) {
                 why = "not a number: " + w;
                 return false;
             }
-            if (bytes == 4) {
+            if (k.bytes == 4) {
                 float f = static_cast<float>(v);
                 uint32_t u = 0;
                 std::memcpy(&u, &f, 4);
-                putLittle(out, u, 4, big);
+                putLittle(out, u, 4, k.big);
             } else {
                 uint64_t u = 0;
                 std::memcpy(&u, &v, 8);
-                putLittle(out, u, 8, big);
+                putLittle(out, u, 8, k.big);
             }
             continue;
         }
-        char* end = nullptr;
-        errno = 0;
         uint64_t u = 0;
-        if (type == 'i') {
-            long long s = std::strtoll(w.c_str(), &end, 0);
-            // Width limits, e.g. -128 to 127 for i8; the 64-bit case uses the type's limits since
-            // shifting by 63 would overflow.
-            const long long lo = bytes == 8 ? std::numeric_limits<long long>::min() : -(1LL << (bits - 1));
-            const long long hi = bytes == 8 ? std::numeric_limits<long long>::max() : (1LL << (bits - 1)) - 1;
-            // errno catches strtoll's range error and *end any trailing text; base 0 takes 0x hex
-            // and leading-0 octal.
-            if (*end != '\0' || errno || s < lo || s > hi) {
-                why = "not a " + base + ": " + w;
-                return false;
-            }
-            u = static_cast<uint64_t>(s);
-        } else {
-            // A minus is refused before strtoull, which would accept it and wrap the value.
-            if (!w.empty() && w[0] == '-') {
-                why = "not a " + base + ": " + w;
-                return false;
-            }
-            unsigned long long v = std::strtoull(w.c_str(), &end, 0);
-            // v >> bits rejects values wider than the type, like 256 for u8; the 64-bit case skips
-            // it, as a shift by 64 is undefined.
-            if (*end != '\0' || errno || (bytes < 8 && v >> bits)) {
-                why = "not a " + base + ": " + w;
-                return false;
-            }
-            u = v;
-        }
-        putLittle(out, u, bytes, big);
+        if (!parseInteger(w, k, u)) {
+            why = "not a " + k.base + ": " + w;
+            return false;
+        }
+        putLittle(out, u, k.bytes, k.big);
     }
     // Each word on the line appends one value; a line with none fails.
     if (!any) why = kind + " needs a value";
@@ -220,6 +239,54 @@
     static const std::set<std::string> kinds = {"u8",  "u16", "u32", "u64",   "i8",    "i16",   "i32",   "i64",
                                                 "f32", "f64", "u16be", "u32be", "i16be", "i32be", "f32be"};
     return kinds.count(k) != 0;
+}
+
+// A size line that still waits for its end line.
+struct OpenSize {
+    NumberKind kind;
+    long long correction = 0;
+    size_t start = 0;  // index of the first counted byte, just after the field
+    int line = 0;
+};
+
+// Reads the rest of a size line into s and appends the field as zeros, since the count is known
+// only at the end line.
+bool openSize(Cursor& c, OpenSize& s, std::vector<uint8_t>& out, std::string& why) {
+    const std::string kind = c.word();
+    if (!isNumberKind(kind) || kind[0] == 'f') {
+        why = "size needs an integer kind";
+        return false;
+    }
+    s.kind = splitKind(kind);
+    if (!c.atEnd()) {
+        const std::string w = c.word();
+        uint64_t u = 0;
+        if (!parseInteger(w, splitKind("i32"), u)) {
+            why = "not a size correction: " + w;
+            return false;
+        }
+        s.correction = static_cast<long long>(u);
+    }
+    if (!c.atEnd()) {
+        why = "text after the size correction";
+        return false;
+    }
+    putLittle(out, 0, s.kind.bytes, s.kind.big);
+    s.start = out.size();
+    return true;
+}
+
+// Overwrites the zeros of s with the count of the bytes appended since, plus the correction.
+bool closeSize(const OpenSize& s, std::vector<uint8_t>& out, std::string& why) {
+    const long long n = static_cast<long long>(out.size() - s.start) + s.correction;
+    if (n < 0 || static_cast<uint64_t>(n) > maxValue(s.kind)) {
+        why = "size " + std::to_string(n) + " does not fit " + s.kind.base;
+        return false;
+    }
+    std::vector<uint8_t> field;
+    putLittle(field, static_cast<uint64_t>(n), s.kind.bytes, s.kind.big);
+    std::copy(field.begin(), field.end(), out.data() + (s.start - field.size()));
+    return true;
 }
 
 // A seed name is a plain file name: no folders, nothing hidden.
@@ -242,6 +309,11 @@
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return false;
+    };
+    // The size lines still open in the newest seed, innermost last.
+    std::vector<OpenSize> sizes;
+    auto failOpen = [&]() {
+        return fail("size on line " + std::to_string(sizes.back().line) + " has no end");
     };
     while (std::getline(in, line)) {
         ++number;
@@ -250,6 +322,8 @@
         const std::string kind = c.word();
         std::string why;
         if (kind == "seed") {
+            // An open size holds an index into the bytes of the seed before this one.
+            if (!sizes.empty()) return failOpen();
             std::string name = c.word();
             if (!safeName(name)) return fail("bad seed name '" + name + "'");
             if (!c.atEnd()) return fail("text after the seed name");
@@ -278,10 +352,21 @@
                 hexDigit(value[1]) < 0 || !c.atEnd())
                 return fail("fill needs a count and one hex byte");
             bytes.insert(bytes.end(), n, static_cast<uint8_t>(hexDigit(value[0]) * 16 + hexDigit(value[1])));
+        } else if (kind == "size") {
+            OpenSize s;
+            s.line = number;
+            ok = openSize(c, s, bytes, why);
+            sizes.push_back(s);
+        } else if (kind == "end") {
+            if (!c.atEnd()) return fail("text after end");
+            if (sizes.empty()) return fail("end without an open size");
+            ok = closeSize(sizes.back(), bytes, why);
+            sizes.pop_back();
         } else {
             return fail("unknown keyword '" + kind + "'");
         }
         if (!ok) return fail(why);
     }
-    return true;
-}
+    if (!sizes.empty()) return failOpen();
+    return true;
+}
